When DrawText has to shorten text, the reader loses the parts that matter. A shortened line drops its '&' underlines, even under characters that are still shown. DT_PATH_ELLIPSIS cuts the middle of a path wherever it falls, often inside the file name. Wrapped text with DT_END_ELLIPSIS that runs past the bottom of the box is simply clipped, with no sign that more follows. Please keep the underlines of surviving characters, keep the last name of a path as far as it fits, and end clipped multi-line text with an ellipsis on the last whole line. Returned heights must stay unchanged.

The drawing loop in DrawText handles text that is too wide in one step. It picks a Qt::TextElideMode from the format flags, and when a line's width exceeds box.width() it replaces line.text with the result of fm.elidedText and clears line.underline. Three separate losses come from this small block, and they all concern what the reader can still make out once the text does not fit.

The first loss is the underline. The marks are indices into the full text, and the present code drops them because those indices may no longer match. That is more cautious than it needs to be. Eliding at the right leaves the beginning of the text untouched, so an index in the part that survives is still correct. Eliding in the middle leaves the end of the text intact as well, only shifted. A caption with its access key on the first letter therefore loses the underline as soon as the box is a little too narrow, although the letter itself is still drawn.

The second loss concerns DT_PATH_ELLIPSIS, which maps to Qt::ElideMiddle. That mode knows nothing of paths and takes characters out around the middle of the string. When the file name is longer than the folder part, the middle lies inside the name, so the most useful part of the path is damaged while the folder is kept whole.

The third loss is vertical. The loop runs over all n lines whatever the height of the box, and the clip rectangle cuts off the rest. DT_END_ELLIPSIS only acts on a line that is too wide, and wrapped lines are normally narrow enough, so a paragraph that is too tall ends in a half-visible line or just stops. Nothing tells the reader that there is more.

For the marks I compare the shortened text with the full one instead of trying to predict where Qt cuts. The common beginning gives the marks that keep their index, and the common end gives the marks that move by the difference in length. Anything in between was removed, and its mark goes with it. The comparison of the end is limited to what the common beginning leaves over, so no character of the shortened text is counted twice and the marks stay in ascending order.

The alternative is to write our own eliding and track the cut position directly. I decide against it because elidedText already chooses the ellipsis and avoids cutting inside a character made of several units, and its result for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS should stay exactly as it is. Comparing two strings after the fact works for whichever mode produced the shorter one, so one function serves them all.

For paths I split the line at the last separator, keep the name with its separator, and elide only the folder part at the right in the room that is left. Both the backslash and the slash count as separators, because paths of either form can reach a program built on Qt. A separator that ends the text is skipped, otherwise a folder written with a trailing separator would keep nothing but that character. Text without a usable separator still gets the middle ellipsis it has now.

Two widths rounded separately can add up to a pixel less than the width of the joined text, so I hold back one pixel when I compute the room for the folder, and I still measure the joined text before accepting it. If the folder part comes back empty or the joined text is too wide, the whole line is elided at the left. That shows an ellipsis followed by as much of the end of the name as fits, extension included, which continues naturally from the wider case.

Take a font where every character and the ellipsis are 10 pixels wide, and the path C:\logs\measurement_2024.txt in a box 245 pixels wide. The path has 28 characters, so it needs 280 pixels. Today about 23 characters survive around an ellipsis in the middle, so the 20-character name loses part of its beginning. With the new code the name and its separator take 210 pixels, the folder gets 34, and the result is C:…\measurement_2024.txt at 240 pixels. In the same font, "&Browse archive" with DT_END_ELLIPSIS in a box of 100 pixels shows "Browse ar…" both before and after, but today the mark at index 0 is cleared, while the new code finds nine common leading characters and keeps it.

For the height I count how many whole lines fit, with at least one so that a very low box still shows something. If lines remain below that point, the loop stops at the last whole line, and that line gets an ellipsis appended before the usual width check. When the ellipsis makes the line too wide, the normal shortening makes room for it. With a line height of 16 and a box 40 pixels high, four lines are drawn today at offsets 0, 16, 32 and 48: the third is cut after 8 pixels and the fourth is invisible. The new code draws two lines, and the second one ends in the ellipsis.

This applies only with DT_END_ELLIPSIS, and not together with DT_NOCLIP, because unclipped text really is drawn below the box and nothing is hidden. Hidden lines that are all empty do not count either, since text followed only by blank lines has lost nothing and an ellipsis would mislead. A single-line text is never affected, as the count never drops below one.

The return value must not move, because callers may use it to place whatever comes next. The result is settled before the painter is even checked, as the early return of result for a null painter shows, so limiting the loop cannot change it. I state this at the head of DrawText, since a returned height larger than what is drawn could surprise someone. I know that callers such as the tab control and the button draw with only alignment, DT_VCENTER and DT_SINGLELINE, so they pass no ellipsis flag and get the same output as today.

The rest of the loop needs no change. Alignment, the opaque fill and the underline bars all work from line and w, and both are updated together after shortening. The underline loop already skips an index outside the text, though the remapped marks stay within it anyway. The comment on Line should mention shortening, because the marks now follow the text through that step too.

Tests should pin down pixels and return values rather than exact strings, since the font decides the widths. Useful cases are an underline that is still painted under the first letter of a shortened caption, and two long paths with the same name but different folders whose right-hand parts look alike. A paragraph in a box too low for it should leave the strip below the last whole line blank and return the same height as with a tall box. The same paragraph with DT_NOCLIP, and a text whose hidden lines are all blank, should draw as they do now.

@@ -21,7 +21,7 @@
 constexpr int kMaxTextUnits = 1 << 20;  // longer texts are cut: layout cost stays bounded
 
 // One laid-out line: its text, plus underline marks that stay in step with it through tab
-// expansion, slicing and wrapping.
+// expansion, slicing, wrapping and shortening.
 struct Line {
   QString text;
   // StripPrefixes, Slice and ExpandTabs all produce these in ascending order, and ExpandTabs
@@ -153,6 +153,53 @@
     while (next < n && t[next] == QLatin1Char(' ')) ++next;
     pos = next;
   }
+}
+
+// Where the last name of a path starts, its separator included; -1 when there is none. A
+// separator that ends the text belongs to the name before it. Example: "C:\a\b.txt" and
+// "C:\a\b\" both give 4.
+qsizetype NameStart(const QString& path) {
+  for (qsizetype i = path.size() - 2; i >= 0; --i) {
+    if (path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('/')) return i;
+  }
+  return -1;
+}
+
+// Shortens a path that is wider than width: the folders give way first, then the beginning of the
+// name. Text without a separator loses its middle.
+QString ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
+  const qsizetype at = NameStart(path);
+  if (at < 0) return fm.elidedText(path, Qt::ElideMiddle, width);
+  const QString name = path.mid(at);
+  // One pixel is held back: two widths rounded apart can add up to less than the joined text.
+  const int room = width - fm.horizontalAdvance(name) - 1;
+  if (room > 0) {
+    const QString folder = fm.elidedText(path.left(at), Qt::ElideRight, room);
+    const QString joined = folder + name;
+    if (!folder.isEmpty() && fm.horizontalAdvance(joined) <= width) return joined;
+  }
+  return fm.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shortens a line that is wider than width, with the ellipsis where the format wants it.
+// DT_PATH_ELLIPSIS takes precedence; word and end ellipses both elide at the right.
+Line Shorten(const Line& line, const QFontMetrics& fm, UINT fmt, int width) {
+  Line out;
+  out.text = (fmt & DT_PATH_ELLIPSIS) ? ShortenPath(line.text, fm, width)
+                                      : fm.elidedText(line.text, Qt::ElideRight, width);
+  // What both texts begin with and end with has survived; the marks in there are kept, those at
+  // the end moved by the difference in length.
+  const QString& before = line.text;
+  const QString& after = out.text;
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype head = 0, tail = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  for (int u : line.underline) {
+    if (u < head) out.underline.push_back(u);
+    else if (u >= before.size() - tail) out.underline.push_back(static_cast<int>(u - before.size() + after.size()));
+  }
+  return out;
 }
 
 // widths runs parallel to lines, maxWidth is their largest, and every line is lineHeight tall.
@@ -230,6 +277,20 @@
   return lay;
 }
 
+// How many lines to draw in a box of this height. Under DT_END_ELLIPSIS, clipped text stops at the
+// last line that fits whole (at least one line is drawn). Example: four lines of 16 px in 40 px
+// give 2.
+int ShownLines(const TextLayout& lay, UINT fmt, int boxHeight) {
+  const int n = static_cast<int>(lay.lines.size());
+  if (!(fmt & DT_END_ELLIPSIS) || (fmt & DT_NOCLIP)) return n;
+  const int whole = std::max(1, boxHeight / std::max(1, lay.lineHeight));
+  if (whole >= n) return n;
+  // Blank lines below the box are no loss.
+  const bool textBelow = std::any_of(lay.lines.begin() + whole, lay.lines.end(),
+                                     [](const Line& l) { return !l.text.isEmpty(); });
+  return textBelow ? whole : n;
+}
+
 }  // namespace
 
 // A negative nCount means the string is null-terminated; otherwise exactly nCount characters are
@@ -240,6 +301,8 @@
   return DrawText(s, lpRect, nFormat);
 }
 
+// For text of several lines the returned height counts every line, also those that
+// DT_END_ELLIPSIS leaves out because they do not fit the box.
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
   if (lpRect == nullptr || !Measurable()) return 0;
   const UINT fmt = FormatFlags(nFormat);
@@ -278,22 +341,24 @@
   QFontMetrics fm(font);
   // The clip is intersected with the existing one. save()/restore() undo the clip, font and pen.
   const bool clip = (fmt & DT_NOCLIP) == 0;
+  const int shown = ShownLines(lay, fmt, box.height());
   p->save();
   if (clip) p->setClipRect(box, Qt::IntersectClip);
   p->setFont(font);
   p->setPen(ToQColor(d->st.textColor));
-  // DT_PATH_ELLIPSIS takes precedence; word and end ellipses both elide at the right.
-  Qt::TextElideMode elide = (fmt & DT_PATH_ELLIPSIS)                        ? Qt::ElideMiddle
-                            : (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) ? Qt::ElideRight
-                                                                           : Qt::ElideNone;
-  for (int i = 0; i < n; ++i) {
+  const bool shorten = (fmt & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  for (int i = 0; i < shown; ++i) {
     Line line = lay.lines[static_cast<size_t>(i)];
     int w = lay.widths[static_cast<size_t>(i)];
-    // Only lines wider than the box are elided. Their marks are dropped because the indices no
-    // longer match.
-    if (elide != Qt::ElideNone && w > box.width()) {
-      line.text = fm.elidedText(line.text, elide, box.width());
-      line.underline.clear();
+    // The last line drawn tells that text below it was left out.
+    if (shown < n && i == shown - 1) {
+      const QChar ellipsis(0x2026);
+      line.text += fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+      w = fm.horizontalAdvance(line.text);
+    }
+    // Only lines wider than the box are shortened.
+    if (shorten && w > box.width()) {
+      line = Shorten(line, fm, fmt, box.width());
       w = fm.horizontalAdvance(line.text);
     }
     int x = box.left();
